When a stored wording cannot be used, fromJson returns nullopt and nothing more. Broken JSON, a category or source this version does not have, a value of the wrong type, a bad count and a mismatch between a text and its values or count all look the same. Whoever wonders why an entry keeps its stored text has nowhere to look.

Refusing a non-empty entry should leave an informational log line naming the first fault found. App names and versions from the values must stay out of it. Empty input stays silent, and what is accepted or refused must not change.

fromJson checks a stored wording in several steps, and each failing step ends in the same std::nullopt. That is right for the caller: the header says that the stored text is then shown as it is. It is poor for anybody who has to find out why. An entry cut off in the middle and an entry written by a version with one more catalogue text give the same answer.

The cause is that the reason is known at the point of each return and dropped there. The count check shows it well. One condition covers a count that is not a number, one that is fractional or too large, and one that is negative, and all of them end in one return. The last check likewise joins a wrong number of values with a count that is missing or not wanted.

The obvious alternative is to give the reason back to the caller, for example as an Expected with a Failure, which the library uses for its own operations. That changes the signature in the header, and StoreTests compares the result with std::optional. The caller also has nothing to do with the reason, since the fallback is the same in each case. So I keep the optional and send the reason to a Qt logging category, which belongs to Qt Core like the JSON classes used here.

I want one small function, refused, that takes the reason, logs it and returns std::nullopt. Each failing check then stays a single return statement, and a check cannot log and then forget to refuse. It also gives the lines one common beginning, "Stored wording refused:", which makes them easy to search for and to filter through the category.

The level needs a decision. A warning suggests that something has to be repaired, but a store written by another version is an ordinary thing to open, and the user still sees a text. I therefore log at information level. This also keeps clear of any test set-up that treats warnings as failures, although I do not know whether there is one.

Empty input must be treated apart. The header says that toJson gives an empty string for a plain text, so a caller may well pass that string back. Today the JSON parser rejects it and the result is nullopt. If I only added a reason to the parser's failure, each plain title read this way would produce a line about broken JSON, which would be false. So an empty string returns std::nullopt before parsing, without a message.

For text that does not parse, QJsonParseError already holds a description and an offset, so I pass it to QJsonDocument::fromJson and put both in the reason. The offset counts bytes of the UTF-8 form, not characters of the QString, and the message therefore says "at byte". A document that parses but is an array gets a reason of its own, because there is no parser error to quote.

The category and the source belong together. A category that is not a string is passed over today, and the source decides; I keep that, since refusing such an entry would change the result. When the source is no string either, a message about the source alone would mislead if the real damage is in the category. The reason therefore states what stands in both places, for example "neither the category (a number) nor the source (missing) is a text". The present comment says that a non-string source becomes an empty text which knownSource does not find. That stops being the way it works, so the comment has to go.

What a reason may quote also matters. An unknown category or source is the most useful clue to a version difference, so I quote it. A damaged entry can hold anything in that place, so the quotation is put on one line and cut after 60 characters. The values are different: for these wordings they are app names and versions, which say something about the user's machine. A value of the wrong type is named only by its position and its JSON type.

Take the entry {"source":"%1 and %Ln leftovers","values":["Editor"]}, which has lost its count. Under the present lines needed is 1 and the single value fits, but the text holds %Ln while count_ is still -1, so the last condition is true and the result is a bare nullopt. Under the new lines the size check passes, counted is true, and the same nullopt comes with the line: Stored wording refused: "%1 and %Ln leftovers" needs a count. The name Editor does not appear in it.

The second example is {"source":"Safe items","count":3.5}. The count is a number, but toInt gives its default 0 for 3.5, so the comparison with toDouble fails and the entry is refused now as before. The reason becomes "the count 3.5 is negative, fractional or too large". With "count":"3" the earlier test applies instead, and the reason is "the count is a string, not a number".

There is a trap in building these messages. The catalogue texts contain %1 and %3 themselves, so a chain of arg calls would fill placeholders inside a quoted source. Where a reason has several parts I use the arg overload that takes them all in one pass, and where it has one part there is a single call. Splitting the combined conditions does not alter the outcome either: the parts run in the order in which they are evaluated today, and each of them still refuses. An entry with two faults reports the first one only.

The tests should pin the results first: the entries refused today still give nullopt, and the round trips in StoreTests still compare equal. After that, QTest::ignoreMessage with QtInfoMsg can expect the exact line for a few cases, such as the lost count, an unknown source and a second value that is a number. One case should check that an empty string gives nullopt without a message. For the parser's failure I would match only the beginning of the line, because the description is Qt's own wording.

One thing remains to be checked outside this code, namely how often a store reads the same entry. If it happens once when the journal is loaded, which is probably so, one line per refused entry is fine. If some view asks again on each refresh, the line would repeat, and the caller should then keep the answer. I would not suppress repetitions here, because that would need state in a function that has none.

@@ -3,7 +3,8 @@
  * a plain text. text() words them in the language installed at the time of the call, and
  * toJson/fromJson carry them through the store. source_ always points into the sources table, so a
  * stored source is matched back to that table by its text, and the defaulted equality compares
- * those pointers.
+ * those pointers. fromJson logs why it refuses a stored wording, since its callers learn only
+ * that it did.
  */
 #include "Services/Wording.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -32,6 +35,46 @@
     QT_TRANSLATE_N_NOOP("Wording", "%1 and %Ln leftovers"),
     QT_TRANSLATE_NOOP("Wording", "%1 %2, replaced by %3"),
 };
+
+Q_LOGGING_CATEGORY(wordingLog, "wording")
+
+// Logged as information, not as a warning: a wording of another version is an ordinary thing to
+// find in a store, and its stored text is shown instead.
+std::nullopt_t refused(const QString& reason) {
+    qCInfo(wordingLog).noquote() << "Stored wording refused:" << reason;
+    return std::nullopt;
+}
+
+// A stored text as a reason quotes it: on one line and short, since a damaged entry can hold
+// anything.
+QString quoted(const QString& text) {
+    constexpr int longest = 60;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What a reason says of a value that is not of the expected type.
+QString kind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
 
 // Returns the table's own pointer, so source_ stays comparable by address and is valid for the
 // program's whole run.
@@ -127,44 +170,70 @@
 }
 
 std::optional<Wording> Wording::fromJson(const QString& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    // What toJson gives for a plain wording: there is nothing to word again, and no fault to
+    // report.
+    if (json.isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return refused(
+            QStringLiteral("not JSON, %1 at byte %2").arg(error.errorString(), QString::number(error.offset)));
     if (!document.isObject())
-        return std::nullopt;
+        return refused(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     Wording wording;
-    if (const QJsonValue category = object.value(QStringLiteral("category")); category.isString()) {
+    const QJsonValue category = object.value(QStringLiteral("category"));
+    if (category.isString()) {
         wording.category_ = categoryIDFromRaw(category.toString().toStdString());
         // A category wording carries nothing else; an unknown category name is refused rather than
         // read as another kind.
-        return wording.category_ ? std::optional(wording) : std::nullopt;
-    }
-    // A missing or non-string source becomes an empty text that knownSource does not find, so the
-    // wording is refused.
-    wording.source_ = knownSource(object.value(QStringLiteral("source")).toString());
+        if (!wording.category_)
+            return refused(QStringLiteral("this version has no category %1").arg(quoted(category.toString())));
+        return wording;
+    }
+    // Both are named, as either may be the damaged one.
+    const QJsonValue source = object.value(QStringLiteral("source"));
+    if (!source.isString())
+        return refused(
+            QStringLiteral("neither the category (%1) nor the source (%2) is a text").arg(kind(category), kind(source)));
+    wording.source_ = knownSource(source.toString());
     if (!wording.source_)
-        return std::nullopt;
+        return refused(QStringLiteral("this version has no source %1").arg(quoted(source.toString())));
     const QJsonValue values = object.value(QStringLiteral("values"));
     if (!values.isUndefined()) {
         if (!values.isArray())
-            return std::nullopt;
+            return refused(QStringLiteral("the values are %1, not an array").arg(kind(values)));
         for (const QJsonValue& value : values.toArray()) {
+            // Named by its position only: the values are the user's apps and their versions, which
+            // do not belong in a log.
             if (!value.isString())
-                return std::nullopt;
+                return refused(QStringLiteral("value %1 is %2, not a string")
+                                   .arg(QString::number(wording.values_.size() + 1), kind(value)));
             wording.values_ << value.toString();
         }
     }
     const QJsonValue count = object.value(QStringLiteral("count"));
     if (!count.isUndefined()) {
+        if (!count.isDouble())
+            return refused(QStringLiteral("the count is %1, not a number").arg(kind(count)));
         // The count must be a whole, non-negative number that fits an int: 3.5 and 1e12 fail
         // because toInt does not give back the same value, and -1 fails the sign test.
-        if (!count.isDouble() || count.toDouble() != double(count.toInt()) || count.toInt() < 0)
-            return std::nullopt;
+        if (count.toDouble() != double(count.toInt()) || count.toInt() < 0)
+            return refused(QStringLiteral("the count %1 is negative, fractional or too large")
+                               .arg(count.toDouble(), 0, 'g', 15));
         wording.count_ = count.toInt();
     }
     // Each %1, %2, … of the text has its value, and a counted text its count.
     const int needed = std::strstr(wording.source_, "%3") ? 3 : std::strstr(wording.source_, "%1") ? 1 : 0;
-    if (wording.values_.size() != needed || (std::strstr(wording.source_, "%Ln") != nullptr) != (wording.count_ >= 0))
-        return std::nullopt;
+    // The source holds %1 itself, so a reason with several parts is filled in one pass.
+    const QString name = quoted(QString::fromLatin1(wording.source_));
+    if (wording.values_.size() != needed)
+        return refused(QStringLiteral("%1 needs %2 value(s), not %3")
+                           .arg(name, QString::number(needed), QString::number(wording.values_.size())));
+    const bool counted = std::strstr(wording.source_, "%Ln") != nullptr;
+    if (counted != (wording.count_ >= 0))
+        return refused((counted ? QStringLiteral("%1 needs a count") : QStringLiteral("%1 takes no count")).arg(name));
     return wording;
 }
 
